The check and apply benchmarks each build their five-part conjunction with their own copy of the same loop, so the choice of five fluents, 100 apart, is written twice. State that layout in one place, so that the two benchmarks cannot drift apart and each shows just what sets it apart. The measured condition and effect must stay exactly as they are.

BM_CheckFiveAtoms and BM_ApplyFiveAssignments do the same setup. Each declares a vector of Node*, runs i from 0 to 4, picks a fluent 100 positions after the previous one, pushes one node made from it, and passes the vector to make_and. They differ in two things only: the first fluent, which is x0 for the condition and x1 for the effect, and the node made from each fluent. The comment above the apply benchmark relies on this relation, because it says that the condition does not read the fluents being incremented. Today that rests on two separate index expressions, i * 100 and i * 100 + 1, each of which writes the stride for itself.

I move the loop into one function template, make_spread_conjunction, which takes the fixture, the first position and a callable that makes one conjunct. The callable receives the fluent and its place among the five. The condition needs the place, because its right-hand sides are 0 to 4, while the assignments ignore it and always add 1. A helper that only returned the five fluents would leave a loop and a vector in both benchmarks, so it would remove less of the duplication. I also prefer a free function to a member of Fixture, since this layout concerns these two benchmarks and not the fixture in general. A template parameter is enough for the callable, so no std::function or new include is needed.

Take i = 3. The present condition loop reads fx.fluents[300] and makes x300 >= 3. With first = 0, the helper reads fx.fluents[0 + 300] and passes 3 as the place, which gives x300 >= 3 again. For the effect, the present loop reads fx.fluents[301] and assigns x301 + 1 to x301. With first = 1, the helper reads fx.fluents[1 + 300], and the lambda builds the same assignment. The order of the conjuncts is also unchanged, because the helper pushes them in increasing i.

The helper indexes fx.fluents without a check, as both loops do now. The highest position it reads is first + 400, so 401 for the effect, and both benchmarks create 1000 fluents. A caller with a fixture of first + 400 fluents or fewer would read past the end, which is why the comment on the helper spells out the positions it uses. The conjunction is still built before the benchmark loop starts, so neither the template nor the lambda call falls inside the measured part, and the calls to dravo::tp::check and dravo::tp::apply stay as they are.

These benchmarks assert nothing about their nodes, so building and running both is the practical check. If a test were to pin the equivalence down, it could compare pointers: the expression factory returns the canonical node for each structure, so the old and new ways of building the condition in one environment must give the same Node*, and likewise for the effect.

@@ -47,14 +47,26 @@
   State state;
 };
 
+// The conjunction of five nodes made from fluents 100 apart: those at the positions first,
+// first + 100, ..., first + 400. make_conjunct(x, i) makes the node of the fluent x, the i-th of
+// the five, i from 0 to 4.
+template <typename MakeConjunct>
+Node* make_spread_conjunction(Fixture& fx, int first, MakeConjunct make_conjunct) {
+  std::vector<Node*> conjuncts;
+  for (int i = 0; i < 5; ++i) {
+    Node* x = fx.fluents[first + i * 100];
+    conjuncts.push_back(make_conjunct(x, i));
+  }
+  return fx.env.expression_factory.make_and(conjuncts);
+}
+
 // The condition is x0 >= 0, x100 >= 1, x200 >= 2, x300 >= 3 and x400 >= 4, spread over the state;
 // each fluent holds its position (x100 is 100), so every atom holds.
 void BM_CheckFiveAtoms(benchmark::State& bench) {
   Fixture fx(1000);
   auto& ef = fx.env.expression_factory;
-  std::vector<Node*> atoms;
-  for (int i = 0; i < 5; ++i) atoms.push_back(ef.make_ge(fx.fluents[i * 100], fx.number(i)));
-  Node* condition = ef.make_and(atoms);
+  Node* condition = make_spread_conjunction(
+      fx, 0, [&](Node* x, int i) { return ef.make_ge(x, fx.number(i)); });
   for (auto _ : bench) {
     benchmark::DoNotOptimize(dravo::tp::check(fx.env, fx.state, condition, fx.index));
   }
@@ -65,12 +77,8 @@
 void BM_ApplyFiveAssignments(benchmark::State& bench) {
   Fixture fx(1000);
   auto& ef = fx.env.expression_factory;
-  std::vector<Node*> assignments;
-  for (int i = 0; i < 5; ++i) {
-    Node* x = fx.fluents[i * 100 + 1];
-    assignments.push_back(ef.make_assign(x, ef.make_plus(x, fx.number(1))));
-  }
-  Node* effect = ef.make_and(assignments);
+  Node* effect = make_spread_conjunction(
+      fx, 1, [&](Node* x, int) { return ef.make_assign(x, ef.make_plus(x, fx.number(1))); });
   for (auto _ : bench) {
     benchmark::DoNotOptimize(dravo::tp::apply(fx.env, fx.state, effect, fx.index));
   }
